The sculpt's primitive table is filled by hand: each row is stored at a running index that is passed through the leg and head-side helpers, and nothing compares the number of rows with `kPrimCount`. One row too many writes past the end of the array, and one too few leaves a blank primitive that is still folded into the surface. Anyone reshaping the cat can make this slip unnoticed. A total that differs from `kPrimCount` should stop the build. The present 65 primitives must keep their values and order, so the surface stays exactly as it is.

The table is built by assigning to `t[n++]` once per primitive. `buildPrims` owns the array and the index, and `addLeg` and `addHeadSide` take both by reference, so the position of a row is a side effect of everything that ran before it. The only statement about the total is the array's size, `kPrimCount`, and no line compares `n` with it.

Both ways of getting the count wrong are silent. If I add one shape to the head and forget the constant, the last `eyeSocket` call stores at `t[65]`, one element past the end of a 65-element array, which is undefined behaviour. If I add a shape to `addLeg`, the same mistake counts twice, because that function runs once per side.

Removing a row is quieter still. Suppose the small sphere with radius 0.0115 goes away. The sockets then land at indices 62 and 63, and index 64 keeps the value that `t{}` gave it. That is a default `CatPrim`: a point at the origin with zero radii, zero `blend`, and `subtract` false. `CatPrim` documents `blend` as always greater than zero, and the fold probably divides by it, so one blank row could spoil the distance at any point.

The cause is that the number of rows exists only as a runtime counter, while the required number is a compile-time constant. If each part of the body carries its own length in its type, the compiler can add the lengths and compare the sum with `kPrimCount`. I therefore want each part to be a function that returns a `std::array` of its rows, and one function that joins those arrays.

The simplest alternative is an `assert(n == kPrimCount)` at the end of `buildPrims`. It would catch a short table in debug builds, but for an overfull one it would run only after the bad write, and it disappears when `NDEBUG` is defined. A `std::vector` would avoid the overrun, but `prims()` returns a `std::array` reference that other code relies on, so the count would still need a runtime check before copying. Everything needed to decide this is known at compile time, so I prefer to decide it there.

For the parts written as plain lists, I use `std::array{...}` with deduced arguments and an `auto` return type. This detail matters. If I wrote `std::array<CatPrim, 14>` for the leg and listed only thirteen rows, aggregate initialisation would fill the last one with a default primitive, and the blank row would be back. With deduction, the length is simply the number of rows in the braces.

The tail is the exception, because its segments come from a loop over `TAIL_SEGMENTS`. `tailPrims` declares `TAIL_SEGMENTS + 1` elements, puts the root at index 0 and segment `j` at `j + 1`. The array's size and the loop bound come from the same constant, so they move together. The compiler does not prove that the loop fills each slot, but the two statements sit in one short function where this is easy to see.

`joinSections` takes the arrays as a parameter pack and deduces their lengths as `Counts`. Its `static_assert` compares the sum with `kPrimCount`, and a fold over `std::copy` then writes them one after another. The constant is an `int`, so I brace-convert it to `std::size_t`, which is valid for a non-negative constant expression and avoids a signed comparison. `std::size_t` also calls for `<cstddef>`.

Order is the property I must not disturb, because `distance` blends rows in table order. Today the order is trunk, left leg, right leg, tail, the three midline head shapes, the left and right head sides, the last three head shapes, and then the sockets. The arguments of `joinSections` follow that sequence. C++ does not fix the order in which function arguments are evaluated, but that is harmless here: each part only computes and returns values, and the position in the table depends on the argument's place in the call.

I can check this with indices. Today the trunk takes 0 to 7, the left leg 8 to 21 and the right leg 22 to 35. The tail root is 36 and its twelve segments are 37 to 48. The midline head shapes take 49 to 51, the two sides 52 to 59, the final head shapes 60 to 62, and the sockets 63 and 64. With the new construction the lengths are 8, 14, 14, 13, 3, 4, 4, 3 and 2. They sum to 65, and each part starts at the same index as before.

For the faulty case, dropping that small sphere makes `muzzlePrims` return two rows and the sum 64. The `static_assert` fails, and the message says that the sections must add up to `kPrimCount`. Adding a fifteenth leg row gives 67, which also fails, where today the last two stores would run off the array. In both cases the author must either fix the row or change the constant on purpose.

The numbers in the rows stay as they are, and the expressions for each coordinate, radius and blend are the same, so each field should come out bit for bit equal. Two local values need a new home. The backward comb was a local of `buildPrims` that the trunk and the head both used, so it becomes the file constant `kBack`. The heel point has to be computed before the brace list starts, so it moves to the top of the leg's list and keeps its explanation that it is a sphere. Moving its computation does not move its row, which is still the second last in the leg.

This check has limits that I accept. It does not notice two swapped rows, nor an extra row in one part that cancels a missing row in another. Those are questions about shape rather than memory, and the explicit argument order makes a swap of whole parts easier to spot. Callers are unaffected: the vertex baking code iterates over `CatSculpt::prims()`, and both the type and the contents it receives stay as they are.

A unit test cannot exercise a failed `static_assert`, so the useful tests pin the table's layout. I would check that rows 37 to 48 are the ones with `isTail` set, that only rows 63 and 64 have `subtract` set, and that each row has a positive `blend`. The first two catch an argument list reordered so that the tail or the sockets move, and the third would catch a blank row if someone later replaced the deduced lengths with written ones. The existing checks on normals and occlusion should hold unchanged, since the fold receives the same rows in the same order.

@@ -1,6 +1,6 @@
 /*
  * Builds the fixed table of sculpt primitives once, and evaluates the blended signed distance, its
- * normal and an occlusion estimate. buildPrims fills the table in a set order: trunk and neck,
+ * normal and an occlusion estimate. buildPrims joins sections in a set order: trunk and neck,
  * left then right legs, the tail root and segments, the head shapes, then the two eye sockets.
  * distance folds the primitives in that order, each union or carve smoothed by its blend width, so
  * reordering the table changes the surface. normal and ambientOcclusion sample distance at offset
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "motion/CatBind.h"
 #include "motion/CatBones.h"
@@ -21,6 +22,9 @@
 
 // A leg point on side s (−1 left, +1 right): legs sit slightly inside the landmarks' z.
 glm::vec3 sided(glm::vec3 v, float s) { return {v.x, v.y, v.z * s * 0.95f}; }
+
+// The comb of hair lying straight back, shared by the trunk and the head.
+constexpr glm::vec3 kBack{-1.0f, 0.0f, 0.0f};
 
 // Copies its arguments into a fresh CatPrim. isHead, isTail and subtract stay false for the caller
 // to set.
@@ -41,6 +45,18 @@
     return p;
 }
 
+// Copies the sections end to end, so the order of the arguments is the order in which distance
+// blends the shapes. A section's length is part of its type, and sections that list their rows
+// leave it to be deduced: a missing or surplus row then fails to compile.
+template <std::size_t... Counts>
+std::array<CatPrim, kPrimCount> joinSections(const std::array<CatPrim, Counts>&... sections) {
+    static_assert((Counts + ...) == std::size_t{kPrimCount}, "the sections must add up to kPrimCount");
+    std::array<CatPrim, kPrimCount> t;
+    auto next = t.begin();
+    ((next = std::copy(sections.begin(), sections.end(), next)), ...);
+    return t;
+}
+
 // Head rows are laid out in head-design coordinates; every shape length scales with the head.
 constexpr float kHeadScale = 1.22f;
 
@@ -81,9 +97,9 @@
     return 0.015f * root * root + 0.008f * (1.0f - u) + 0.019f;
 }
 
-// Appends fourteen primitives for one side, six fore and eight hind, advancing n. Bones are picked
+// The fourteen primitives for one side, six fore and eight hind, in fold order. Bones are picked
 // by side, and the shared thorax, pelvis and lumbar bones tie the legs to the trunk.
-void addLeg(std::array<CatPrim, kPrimCount>& t, int& n, float s) {
+auto legPrims(float s) {
     const bool left = s < 0.0f;
     const int scap = left ? BONE_SCAP_L : BONE_SCAP_R;
     const int hum = left ? BONE_HUM_L : BONE_HUM_R;
@@ -97,49 +113,54 @@
     auto at = [s](float x, float y, float z) { return sided({x, y, z}, s); };
     const glm::vec3 one(1.0f);
 
-    // Fore leg.
-    t[n++] = cone(sided(CatBind::scapTop, s), at(0.315f, 0.42f, 0.08f), 0.05f, 0.06f, {1, 1, 0.5f}, 0.06f,
-                  scap, scap, {-0.5f, -1, 0}, 0.012f, 0.8f);
-    t[n++] = cone(at(0.31f, 0.4f, 0.086f), sided(CatBind::elbow, s), 0.08f, 0.066f, {1, 1, 0.66f}, 0.055f,
-                  scap, hum, {-0.3f, -1, 0}, 0.011f);
-    t[n++] = cone(at(0.16f, 0.295f, 0.07f), at(0.075f, 0.325f, 0.05f), 0.036f, 0.03f, one, 0.05f,
-                  BONE_THORAX_B, BONE_THORAX_B, {-1, 0, 0}, 0.011f, 0.7f);
-    t[n++] = cone(sided(CatBind::elbow, s), sided(CatBind::wrist, s), 0.062f, 0.034f, {1, 1, 0.85f}, 0.035f,
-                  rad, rad, {0, -1, 0}, 0.006f);
-    t[n++] = cone(sided(CatBind::wrist, s), at(0.215f, 0.038f, 0.06f), 0.034f, 0.036f, {1, 1, 0.98f}, 0.02f,
-                  forePaw, forePaw, {0, -1, 0}, 0.0035f);
-    t[n++] = cone(at(0.21f, 0.036f, 0.06f), at(0.255f, 0.03f, 0.058f), 0.036f, 0.03f, {1, 1, 1.1f}, 0.02f,
-                  forePaw, forePaw, {1, -0.3f, 0}, 0.0035f);
-
-    // Hind leg.
-    t[n++] = cone(at(-0.29f, 0.46f, 0.07f), sided(CatBind::knee, s), 0.135f, 0.062f, {1, 1, 0.66f}, 0.06f,
-                  BONE_PELVIS, fem, {-0.45f, -1, 0}, 0.014f);
-    t[n++] = cone(at(-0.39f, 0.46f, 0.06f), at(-0.29f, 0.26f, 0.072f), 0.07f, 0.045f, {1, 1, 0.7f}, 0.05f,
-                  BONE_PELVIS, tib, {-0.3f, -1, 0}, 0.013f, 0.8f);
-    t[n++] = cone(at(-0.19f, 0.32f, 0.06f), at(-0.09f, 0.335f, 0.05f), 0.032f, 0.03f, one, 0.05f,
-                  BONE_LUMBAR_B, BONE_LUMBAR_B, {-1, 0, 0}, 0.012f, 0.7f);
-    t[n++] = cone(sided(CatBind::knee, s), sided(CatBind::hock, s), 0.058f, 0.033f, {1, 1, 0.82f}, 0.035f,
-                  tib, tib, {-0.7f, -1, 0}, 0.0072f);
-    t[n++] = cone(at(-0.25f, 0.27f, 0.07f), at(-0.33f, 0.195f, 0.064f), 0.05f, 0.034f, {1, 1, 0.82f},
-                  0.035f, tib, tib, {-0.7f, -1, 0}, 0.0072f);
-    t[n++] = cone(sided(CatBind::hock, s), sided(CatBind::ankleEnd, s), 0.033f, 0.031f, {1, 1, 0.95f}, 0.02f,
-                  met, met, {0, -1, 0}, 0.0048f);
-    // A sphere, since both ends coincide.
+    // The heel is a sphere, since both its ends coincide here.
     const glm::vec3 heel = at(-0.39f, 0.16f, 0.06f);
-    t[n++] = cone(heel, heel, 0.024f, 0.024f, one, 0.02f, met, met, {0, -1, 0}, 0.0048f);
-    t[n++] = cone(at(-0.345f, 0.036f, 0.058f), at(-0.3f, 0.03f, 0.056f), 0.036f, 0.03f, {1, 1, 1.08f},
-                  0.022f, hindPaw, hindPaw, {1, -0.3f, 0}, 0.0035f);
-}
-
-// Appends four head shapes for one side, with z mirrored by s.
-void addHeadSide(std::array<CatPrim, kPrimCount>& t, int& n, float s) {
-    t[n++] = headEllipsoid({0.625f, 0.742f, 0.05f * s}, {0.058f, 0.042f, 0.042f}, 0.045f,
-                           {-1, -0.35f, 0.5f * s}, 0.009f);
-    t[n++] = headSphere({0.665f, 0.828f, 0.044f * s}, 0.024f, 0.035f, {-1, 0, 0}, 0.004f);
-    t[n++] = headEllipsoid({0.705f, 0.73f, 0.026f * s}, {0.032f, 0.028f, 0.032f}, 0.024f, {-0.3f, -0.2f, s},
-                           0.003f);
-    t[n++] = headCone({0.61f, 0.705f, 0.042f * s}, {0.69f, 0.697f, 0.012f * s}, 0.026f, 0.016f, 0.03f,
-                      {-1, -0.4f, 0.3f * s}, 0.006f);
+
+    return std::array{
+        // Fore leg.
+        cone(sided(CatBind::scapTop, s), at(0.315f, 0.42f, 0.08f), 0.05f, 0.06f, {1, 1, 0.5f}, 0.06f,
+             scap, scap, {-0.5f, -1, 0}, 0.012f, 0.8f),
+        cone(at(0.31f, 0.4f, 0.086f), sided(CatBind::elbow, s), 0.08f, 0.066f, {1, 1, 0.66f}, 0.055f,
+             scap, hum, {-0.3f, -1, 0}, 0.011f),
+        cone(at(0.16f, 0.295f, 0.07f), at(0.075f, 0.325f, 0.05f), 0.036f, 0.03f, one, 0.05f,
+             BONE_THORAX_B, BONE_THORAX_B, {-1, 0, 0}, 0.011f, 0.7f),
+        cone(sided(CatBind::elbow, s), sided(CatBind::wrist, s), 0.062f, 0.034f, {1, 1, 0.85f}, 0.035f,
+             rad, rad, {0, -1, 0}, 0.006f),
+        cone(sided(CatBind::wrist, s), at(0.215f, 0.038f, 0.06f), 0.034f, 0.036f, {1, 1, 0.98f}, 0.02f,
+             forePaw, forePaw, {0, -1, 0}, 0.0035f),
+        cone(at(0.21f, 0.036f, 0.06f), at(0.255f, 0.03f, 0.058f), 0.036f, 0.03f, {1, 1, 1.1f}, 0.02f,
+             forePaw, forePaw, {1, -0.3f, 0}, 0.0035f),
+
+        // Hind leg.
+        cone(at(-0.29f, 0.46f, 0.07f), sided(CatBind::knee, s), 0.135f, 0.062f, {1, 1, 0.66f}, 0.06f,
+             BONE_PELVIS, fem, {-0.45f, -1, 0}, 0.014f),
+        cone(at(-0.39f, 0.46f, 0.06f), at(-0.29f, 0.26f, 0.072f), 0.07f, 0.045f, {1, 1, 0.7f}, 0.05f,
+             BONE_PELVIS, tib, {-0.3f, -1, 0}, 0.013f, 0.8f),
+        cone(at(-0.19f, 0.32f, 0.06f), at(-0.09f, 0.335f, 0.05f), 0.032f, 0.03f, one, 0.05f,
+             BONE_LUMBAR_B, BONE_LUMBAR_B, {-1, 0, 0}, 0.012f, 0.7f),
+        cone(sided(CatBind::knee, s), sided(CatBind::hock, s), 0.058f, 0.033f, {1, 1, 0.82f}, 0.035f,
+             tib, tib, {-0.7f, -1, 0}, 0.0072f),
+        cone(at(-0.25f, 0.27f, 0.07f), at(-0.33f, 0.195f, 0.064f), 0.05f, 0.034f, {1, 1, 0.82f},
+             0.035f, tib, tib, {-0.7f, -1, 0}, 0.0072f),
+        cone(sided(CatBind::hock, s), sided(CatBind::ankleEnd, s), 0.033f, 0.031f, {1, 1, 0.95f}, 0.02f,
+             met, met, {0, -1, 0}, 0.0048f),
+        cone(heel, heel, 0.024f, 0.024f, one, 0.02f, met, met, {0, -1, 0}, 0.0048f),
+        cone(at(-0.345f, 0.036f, 0.058f), at(-0.3f, 0.03f, 0.056f), 0.036f, 0.03f, {1, 1, 1.08f},
+             0.022f, hindPaw, hindPaw, {1, -0.3f, 0}, 0.0035f),
+    };
+}
+
+// The four head shapes for one side, with z mirrored by s.
+auto headSidePrims(float s) {
+    return std::array{
+        headEllipsoid({0.625f, 0.742f, 0.05f * s}, {0.058f, 0.042f, 0.042f}, 0.045f,
+                      {-1, -0.35f, 0.5f * s}, 0.009f),
+        headSphere({0.665f, 0.828f, 0.044f * s}, 0.024f, 0.035f, {-1, 0, 0}, 0.004f),
+        headEllipsoid({0.705f, 0.73f, 0.026f * s}, {0.032f, 0.028f, 0.032f}, 0.024f, {-0.3f, -0.2f, s},
+                      0.003f),
+        headCone({0.61f, 0.705f, 0.042f * s}, {0.69f, 0.697f, 0.012f * s}, 0.026f, 0.016f, 0.03f,
+                 {-1, -0.4f, 0.3f * s}, 0.006f),
+    };
 }
 
 // The eye socket sits on the eyeball's centre pushed a little along the eye's forward axis,
@@ -156,43 +177,38 @@
     return p;
 }
 
-// Each helper writes at index n and advances it, so the order of these calls is the order in which
-// distance blends the shapes.
-std::array<CatPrim, kPrimCount> buildPrims() {
-    std::array<CatPrim, kPrimCount> t{};
-    int n = 0;
-    const glm::vec3 back(-1, 0, 0);
+// Trunk and neck.
+auto trunkPrims() {
     const glm::vec3 neckComb(-0.8f, -0.3f, 0);
-
-    // Trunk and neck.
-    t[n++] = cone({0.3f, 0.445f, 0}, {0.17f, 0.43f, 0}, 0.14f, 0.165f, {1, 1, 0.66f}, 0.06f, BONE_CHEST,
-                  BONE_THORAX_B, back, 0.0135f);
-    t[n++] = cone({0.17f, 0.43f, 0}, {0, 0.425f, 0}, 0.165f, 0.175f, {1, 1, 0.72f}, 0.06f, BONE_THORAX_B,
-                  BONE_THORAX_A, back, 0.0135f);
-    t[n++] = cone({0, 0.425f, 0}, {-0.15f, 0.435f, 0}, 0.175f, 0.165f, {1, 1, 0.72f}, 0.06f, BONE_THORAX_A,
-                  BONE_LUMBAR_A, back, 0.014f);
-    t[n++] = cone({-0.15f, 0.435f, 0}, {-0.29f, 0.445f, 0}, 0.165f, 0.155f, {1, 1, 0.74f}, 0.06f,
-                  BONE_LUMBAR_A, BONE_PELVIS, back, 0.014f);
-    t[n++] = cone({-0.29f, 0.445f, 0}, {-0.36f, 0.45f, 0}, 0.155f, 0.12f, {1, 1, 0.78f}, 0.06f, BONE_PELVIS,
-                  BONE_PELVIS, back, 0.0135f);
-    t[n++] = cone({0.325f, 0.473f, 0}, {0.2f, 0.315f, 0}, 0.095f, 0.085f, {1, 1, 0.6f}, 0.07f, BONE_CHEST,
-                  BONE_CHEST, {-0.2f, -1, 0}, 0.019f);
-    t[n++] = cone({0.29f, 0.49f, 0}, {0.39f, 0.5f, 0}, 0.11f, 0.088f, {1, 1, 0.74f}, 0.07f, BONE_NECK_A,
-                  BONE_NECK_B, neckComb, 0.017f);
-    t[n++] = cone({0.39f, 0.5f, 0}, {0.43f, 0.515f, 0}, 0.088f, 0.078f, {1, 1, 0.78f}, 0.06f, BONE_NECK_B,
-                  BONE_HEAD, neckComb, 0.015f);
-
-    // Legs, left side first.
-    addLeg(t, n, -1.0f);
-    addLeg(t, n, 1.0f);
-
-    // Tail: a root blending into the rump, then twelve segments, one per tail bone.
+    return std::array{
+        cone({0.3f, 0.445f, 0}, {0.17f, 0.43f, 0}, 0.14f, 0.165f, {1, 1, 0.66f}, 0.06f, BONE_CHEST,
+             BONE_THORAX_B, kBack, 0.0135f),
+        cone({0.17f, 0.43f, 0}, {0, 0.425f, 0}, 0.165f, 0.175f, {1, 1, 0.72f}, 0.06f, BONE_THORAX_B,
+             BONE_THORAX_A, kBack, 0.0135f),
+        cone({0, 0.425f, 0}, {-0.15f, 0.435f, 0}, 0.175f, 0.165f, {1, 1, 0.72f}, 0.06f, BONE_THORAX_A,
+             BONE_LUMBAR_A, kBack, 0.014f),
+        cone({-0.15f, 0.435f, 0}, {-0.29f, 0.445f, 0}, 0.165f, 0.155f, {1, 1, 0.74f}, 0.06f,
+             BONE_LUMBAR_A, BONE_PELVIS, kBack, 0.014f),
+        cone({-0.29f, 0.445f, 0}, {-0.36f, 0.45f, 0}, 0.155f, 0.12f, {1, 1, 0.78f}, 0.06f, BONE_PELVIS,
+             BONE_PELVIS, kBack, 0.0135f),
+        cone({0.325f, 0.473f, 0}, {0.2f, 0.315f, 0}, 0.095f, 0.085f, {1, 1, 0.6f}, 0.07f, BONE_CHEST,
+             BONE_CHEST, {-0.2f, -1, 0}, 0.019f),
+        cone({0.29f, 0.49f, 0}, {0.39f, 0.5f, 0}, 0.11f, 0.088f, {1, 1, 0.74f}, 0.07f, BONE_NECK_A,
+             BONE_NECK_B, neckComb, 0.017f),
+        cone({0.39f, 0.5f, 0}, {0.43f, 0.515f, 0}, 0.088f, 0.078f, {1, 1, 0.78f}, 0.06f, BONE_NECK_B,
+             BONE_HEAD, neckComb, 0.015f),
+    };
+}
+
+// Tail: a root blending into the rump, then twelve segments, one per tail bone.
+std::array<CatPrim, TAIL_SEGMENTS + 1> tailPrims() {
+    std::array<CatPrim, TAIL_SEGMENTS + 1> t;
     const glm::vec3 tailBase = CatBind::tailBase;
     const glm::vec3 tailDir = CatBind::tailDirection;
     // The tail root runs from the rump to tailBase, ending at radius 0.042, which is the first
     // segment's starting radius.
-    t[n++] = cone({-0.38f, 0.515f, 0}, tailBase, 0.066f, 0.042f, {1, 1, 0.84f}, 0.05f, BONE_PELVIS, BONE_TAIL,
-                  tailDir, 0.015f, 1.2f);
+    t[0] = cone({-0.38f, 0.515f, 0}, tailBase, 0.066f, 0.042f, {1, 1, 0.84f}, 0.05f, BONE_PELVIS, BONE_TAIL,
+                tailDir, 0.015f, 1.2f);
     // Segment j spans j/12 to (j+1)/12 of a 0.66-long tail, and tailRadius makes neighbours meet
     // at equal radii. The first two segments blend wider into the root, and the rest join almost
     // sharply. boneB is the next tail bone, clamped at the last.
@@ -203,23 +219,35 @@
                          tailRadius(u1), glm::vec3(1.0f), j < 2 ? 0.02f : 0.002f, BONE_TAIL + j,
                          BONE_TAIL + std::min(j + 1, TAIL_SEGMENTS - 1), tailDir, 0.0165f, 1.6f);
         p.isTail = true;
-        t[n++] = p;
+        t[j + 1] = p;
     }
-
-    // Head, in head-design coordinates.
-    t[n++] = headEllipsoid({0.6f, 0.785f, 0}, {0.108f, 0.09f, 0.096f}, 0.05f, back, 0.0075f);
-    t[n++] = headEllipsoid({0.67f, 0.735f, 0}, {0.056f, 0.046f, 0.052f}, 0.035f, back, 0.004f);
-    t[n++] = headEllipsoid({0.635f, 0.815f, 0}, {0.07f, 0.056f, 0.074f}, 0.04f, back, 0.006f);
-    addHeadSide(t, n, -1.0f);
-    addHeadSide(t, n, 1.0f);
-    t[n++] = headCone({0.65f, 0.805f, 0}, {0.722f, 0.762f, 0}, 0.038f, 0.022f, 0.034f, back, 0.003f);
-    t[n++] = headEllipsoid({0.7f, 0.697f, 0}, {0.026f, 0.02f, 0.022f}, 0.024f, {-1, -0.5f, 0}, 0.003f);
-    t[n++] = headSphere({0.739f, 0.76f, 0}, 0.0115f, 0.012f, back, 0.0f);
-
-    // The sockets carve last, so nothing after them can fill them again.
-    t[n++] = eyeSocket(-1.0f);
-    t[n++] = eyeSocket(1.0f);
     return t;
+}
+
+// The midline head shapes that the sides blend into, in head-design coordinates.
+auto skullPrims() {
+    return std::array{
+        headEllipsoid({0.6f, 0.785f, 0}, {0.108f, 0.09f, 0.096f}, 0.05f, kBack, 0.0075f),
+        headEllipsoid({0.67f, 0.735f, 0}, {0.056f, 0.046f, 0.052f}, 0.035f, kBack, 0.004f),
+        headEllipsoid({0.635f, 0.815f, 0}, {0.07f, 0.056f, 0.074f}, 0.04f, kBack, 0.006f),
+    };
+}
+
+// The midline head shapes folded in after the sides, in head-design coordinates.
+auto muzzlePrims() {
+    return std::array{
+        headCone({0.65f, 0.805f, 0}, {0.722f, 0.762f, 0}, 0.038f, 0.022f, 0.034f, kBack, 0.003f),
+        headEllipsoid({0.7f, 0.697f, 0}, {0.026f, 0.02f, 0.022f}, 0.024f, {-1, -0.5f, 0}, 0.003f),
+        headSphere({0.739f, 0.76f, 0}, 0.0115f, 0.012f, kBack, 0.0f),
+    };
+}
+
+// The whole table in fold order, left side before right. The sockets carve last, so nothing after
+// them can fill them again.
+std::array<CatPrim, kPrimCount> buildPrims() {
+    return joinSections(trunkPrims(), legPrims(-1.0f), legPrims(1.0f), tailPrims(), skullPrims(),
+                        headSidePrims(-1.0f), headSidePrims(1.0f), muzzlePrims(),
+                        std::array{eyeSocket(-1.0f), eyeSocket(1.0f)});
 }
 
 // Quadratic smooth minimum and maximum; k is the width of the join.
